When a data file is renamed, its frequency sweep keeps the old file's name: after "amp" becomes "lna", the tree still lists "amp.Freq". The sweep then looks as if it belongs to a file that is gone. Renaming a data file should rename its own sweep to match, unless that new name is already used in the project. The project sweep must keep its name.

When a data file gets a new name, the present code goes through the sweeps, and where a sweep's Source equals the old name it sets Source to the new one. The link from sweep to file therefore stays correct. The sweep's own name, however, is built from the file's name and is left alone. The user sees a sweep named after a file that no longer exists. Deleting a data file probably looks for its sweep by the same derived name, so after a rename it would miss the sweep and leave it behind; that code should be checked to confirm it.

With a file "amp" whose sweep is "amp.Freq" and whose new name is "lna", the present lines leave the sweep as "amp.Freq" with Source "lna". Under the new lines Source becomes "lna" as before, and both the node's text and the sweep's name become "lna.Freq". If the project already holds an item called "lna.Freq", the sweep stays "amp.Freq" and only its Source changes, which is exactly today's result.

I find the sweep through DatasetSweepName with the old name, and not by taking every sweep whose Source matches. A user may have made other sweeps that name the file as their Source, and those carry names the user chose. When the new name is taken, I prefer to leave the sweep alone over appending a number: a numbered name would not match the derived one, so it would gain nothing for later lookups. It also seems wrong to refuse the whole rename because of a sweep the user was not asked about. The check for a taken name covers the whole tree, so the automatic rename does not create a duplicate of any item's name.

RenameSweep already sets a sweep's name in two steps, on the node and on the object, and explains that measurements hold the sweep by pointer and need no update. The data file rename needs the same two steps, so I move them into one small file-local function, SetSweepName, and call it from both places. The explanation moves with it. RenameSweep still sets the node first and the sweep second, so its behaviour does not change. The project sweep is compared by address and skipped, so even a file whose derived sweep name happened to match it could not rename it.

A test should rename "amp" to "lna" with a sweep "amp.Freq" present, and check the sweep's name, its node's text and its Source. It should also keep a second sweep with Source "amp" but an unrelated name, and check that only its Source changes. A third case should put a "lna.Freq" in the project beforehand and check that "amp.Freq" survives under its old name. A file without a sweep of its own should rename with no effect on the names of the other sweeps. Any caller that remembers a sweep by its name across a data file rename would notice the difference, so such uses are worth a look.

@@ -518,6 +518,14 @@
     node->setText(0, name);
 }
 
+// Gives the sweep of a node its new name. Measurements refer to a sweep by pointer, so only the
+// node and the sweep itself carry the name to change.
+static void SetSweepName(QTreeWidgetItem *node, const QString &name)
+{
+    node->setText(0, name);
+    static_cast<TSweep *>(TProjectTree::NodeData(node))->name = name;
+}
+
 void TProjectTree::RenameSweep(const QString &Aname)
 {
     QTreeWidgetItem *node = FindItem(FRoots.Sweeps, Aname);
@@ -531,10 +539,7 @@
     QString name = node->text(0);
     if (!AskNewName("Sweep", name))
         return;
-    // Measurements refer to a sweep by pointer, so only the node and the sweep itself carry the
-    // name to change.
-    node->setText(0, name);
-    s->name = name;
+    SetSweepName(node, name);
 }
 
 void TProjectTree::RenameLimit(const QString &Aname)
@@ -614,6 +619,17 @@
         for (TSweep *s : Sweeps())
             if (s->Source == old)
                 s->Source = name;
+        // The file's own sweep is named after it, "amp.Freq" for "amp", and follows the new name.
+        // Other sweeps over the file keep the names the user gave them, and the project sweep
+        // keeps its name whatever the file is called.
+        QTreeWidgetItem *sweep = FindItem(FRoots.Sweeps, DatasetSweepName(old));
+        if (!sweep || NodeData(sweep) == FProjectSweep)
+            return;
+        // A name in use anywhere in the project is not taken a second time; the sweep then stays
+        // as it is called now.
+        const QString sweepName = DatasetSweepName(name);
+        if (!FindItem(sweepName))
+            SetSweepName(sweep, sweepName);
     });
 }
 
